Advancing a WavingMesh computes a sine for every vertex, although the wave only varies in one direction: vertices that share a position along the wave get the same value again and again. A grid of 256 x 256 cells pays for 66,049 sines a frame where 257 distinct values exist, and the static side is looked up per vertex as well. Make the step do this work once per grid line, for both wave directions and every static side. The bent positions must come out as they do today, and the step must not start allocating memory for this.

The cost sits in the nested loop of `step`. For each row it derives `v` by division, and for each vertex it derives `u` the same way, runs the `staticSide` switch to get `w`, and calls `std::sin` on `waveFrequency` times a rest coordinate minus `phase`. With 256 cells each way that is 257 times 257, or 66,049 vertices, and the loop body runs that often on every step. This is per-frame CPU work, and the mesh benchmark calls `step` with 1/60 of a second, so this is the path worth improving.

The sine does not need to run that often. For a vertical wave its argument uses `rest.x`, and for a horizontal one `rest.y`. `rebuild` sets the rest position to `(u - 0.5f) * extent.x` and `(0.5f - v) * extent.y`, where `u` depends on the column alone and `v` on the row alone. So every vertex in a column has an identical x, and every vertex in a row an identical y. A vertical wave therefore has only `nx + 1` distinct sines and a horizontal one `ny + 1`.

The weight has the same property. `Top` and `Bottom` give `v` and `1 - v`, `Left` and `Right` give `u` and `1 - u`, and `None` leaves 1. In every case it depends on the row, on the column or on neither, but not on both. I can express it as a row weight times a column weight, where at least one of the two factors is exactly 1.

That leads to three small tables: column weights, row weights and the sines along the wave. Once they are filled, the inner loop has only multiplications and one addition left. The sines come down to 257 for the largest grid, and from 121 to 11 for a grid of 10 x 10 cells.

The tables need somewhere to live. Vector members would be the obvious home, but they would change the class for data that means nothing between two steps. Local vectors would allocate on every step. `cells` already clamps a division count to `kMaxDivisions`, so a `std::array` with `kMaxDivisions + 1` floats always has room for the lines of one direction. Each table takes about a kilobyte of stack, which is harmless, and the limit on the grid stays tied to the table size through the one constant.

A smaller alternative is to keep the loop as it is and hoist the sine only for the horizontal case, where it is constant along a row. That would leave the vertical case untouched, and a vertical wave still needs one value per column, which means a table anyway. Handling both directions in the same way is clearer than optimising one of them.

I also want the results to be identical, not merely close. The present expression is `waveForce * w * sin`, evaluated from left to right. The new one is `waveForce * rowWeight * columnWeight * wave` in the same order. Since one of the weights is exactly 1, multiplying by it changes nothing, and the product before the sine is the same float as `waveForce * w`. Multiplying the force by the sine first would be equally valid mathematically, but it could round differently, so I keep the sine last.

The sine argument must also be the same float. Rather than derive the coordinate again, I read it from `rest_`: x from the first row for a vertical wave, y from the first column for a horizontal one. These are the same stored values that the other rows and columns hold. It does make `step` rely on the layout that `rebuild` produces, so a comment belongs where the rest positions are set, to warn anyone who later wants an irregular grid.

Take a vertical wave with `Left` static, extent {1, 1}, 4 x 4 cells, frequency 10, force 0.03 and phase 0. Column 1 rests at x = -0.25 and weighs 0.25, and the sine of -2.5 is about -0.598, so the sway is about -0.0045. Today the loop computes this five times, once per row, and moves the top vertex from y = 0.5 to about 0.4955 and the bottom one from -0.5 to about -0.5045. With the tables the sine is computed once, and both vertices land on the same values.

With the same settings and a horizontal wave, row 1 rests at y = 0.25 and the sine of 2.5 is about 0.598. The rightmost vertex of that row weighs 1 and moves from x = 0.5 to about 0.518, while column 1 moves from -0.25 to about -0.2455. Here the sine belongs to the row and the weight to the column, which is why the two directions index the wave table differently. The new code uses `wave[i]` for a vertical wave and `wave[j]` for a horizontal one.

The less ordinary settings keep their meaning. The present switch has no default, so a `staticSide` outside the enumeration leaves `w` at 1, and the weight function also returns 1 when the side matches neither end. Any direction other than `Horizontal` still counts as vertical, because the `vertical` flag is not touched. With one cell there are two lines, at 0 and 1, and the table code treats them like any other count.

Filling the weights needs the position of a line across the grid, which is the same division that `rebuild` performs for its uv values. I put it into one small function and let both places use it. The static side then weighs exactly 0 and the opposite side exactly 1, on the same fractions that the picture is mapped with. I do not want two copies of that formula drifting apart.

The position is still computed from the rest position on each step, so sway cannot accumulate from one frame to the next, and the comment saying so stays with the assignment. The description at the top of the source should mention that the sine is evaluated per grid line, since that explains why the tables exist.

A test should bend an uneven grid, say 3 x 5 cells, for both directions and all five static sides, and compare each vertex in `localVertices()` with the documented formula. Unequal counts matter, because a swapped row and column count would go unnoticed on a square grid. A second case with 256 divisions on each side should check the last row and column, where the tables are completely full. The gain itself belongs in the benchmark, not in a timing assertion.

@@ -2,13 +2,15 @@
  * Bends a flat grid into a travelling sine wave on the CPU and hands it to the renderer as one
  * triangle mesh. Data passes through three arrays: the flat rest positions, the bent local
  * vertices and the world vertices. A step advances the clock, rebuilds the grid if its shape
- * changed and bends it; drawing then applies the object's transform and tint. Enabling puts the
+ * changed and bends it; drawing then applies the object's transform and tint. The wave varies in one
+ * direction only, so bending takes one sine per grid line, not one per vertex. Enabling puts the
  * component on the drawable and live lists and steps it by zero, so the arrays are filled before a
  * draw.
  */
 #include "platform/anim/waving_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/anim/live_list.h"
@@ -22,6 +24,31 @@
 
 // At least one cell, so the divisions by nx and ny below never divide by zero; -3 becomes 1.
 int cells(int divisions) { return std::clamp(divisions, 1, kMaxDivisions); }
+
+// One value per grid line, for the columns or for the rows. n cells have n + 1 lines, so the clamp
+// above keeps every grid within it, and a step needs no allocation.
+using LineValues = std::array<float, kMaxDivisions + 1>;
+
+// Where a line lies across the grid: 0 for the first one, 1 for the last.
+float fraction(int line, int count) { return static_cast<float>(line) / static_cast<float>(count); }
+
+// How far each line of one direction follows the wave. `first` and `last` are the sides at the two
+// ends of that direction. The weight falls off linearly towards the static one: with Left and 4
+// cells the columns weigh 0, 0.25, 0.5, 0.75 and 1. All weigh 1 when neither end is static.
+LineValues lineWeights(StaticSide still, StaticSide first, StaticSide last, int count)
+{
+    LineValues weights{};
+    for (int line = 0; line <= count; ++line) {
+        const float t = fraction(line, count);
+        float w = 1;
+        if (still == first)
+            w = t;
+        else if (still == last)
+            w = 1 - t;
+        weights[static_cast<std::size_t>(line)] = w;
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -70,11 +97,12 @@
     local_.resize(count);
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(nx);
-            const float v = static_cast<float>(j) / static_cast<float>(ny); // 0 at the top
+            const float u = fraction(i, nx);
+            const float v = fraction(j, ny); // 0 at the top
             const std::size_t k = static_cast<std::size_t>(j * (nx + 1) + i);
             // v grows downwards but y grows upwards, hence the swapped subtraction. With an extent
-            // of {2, 1} the first vertex rests at (-1, 0.5).
+            // of {2, 1} the first vertex rests at (-1, 0.5). A column shares one x and a row one y;
+            // step() relies on that when it takes the wave once per line.
             rest_[k] = {(u - 0.5f) * extent.x, (0.5f - v) * extent.y};
             local_[k].uv = {u, v};
             local_[k].color = core::Color::white();
@@ -102,26 +130,35 @@
     const int nx = builtX_, ny = builtY_;
     const bool vertical = waveDirection != WaveDirection::Horizontal;
     const float phase = waveSpeed * static_cast<float>(time_);
-    for (int j = 0; j <= ny; ++j) {
-        const float v = static_cast<float>(j) / static_cast<float>(ny);
-        for (int i = 0; i <= nx; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(nx);
-            // Falls off linearly across the grid: with Left and 4 cells the columns weigh 0, 0.25,
-            // 0.5, 0.75 and 1.
-            float w = 1;
-            switch (staticSide) {
-            case StaticSide::Top: w = v; break;
-            case StaticSide::Right: w = 1 - u; break;
-            case StaticSide::Bottom: w = 1 - v; break;
-            case StaticSide::Left: w = u; break;
-            case StaticSide::None: break;
+    const std::size_t columns = static_cast<std::size_t>(nx + 1), rows = static_cast<std::size_t>(ny + 1);
+    // A side is static along the columns or along the rows, so one of a vertex's two weights is
+    // always exactly 1.
+    const LineValues columnWeight = lineWeights(staticSide, StaticSide::Left, StaticSide::Right, nx);
+    const LineValues rowWeight = lineWeights(staticSide, StaticSide::Top, StaticSide::Bottom, ny);
+    // The sine per column of a vertical wave, read off the first row, or per row of a horizontal
+    // one, read off the first column.
+    LineValues wave{};
+    if (vertical) {
+        for (std::size_t i = 0; i < columns; ++i)
+            wave[i] = std::sin(waveFrequency * rest_[i].x - phase);
+    } else {
+        for (std::size_t j = 0; j < rows; ++j)
+            wave[j] = std::sin(waveFrequency * rest_[j * columns].y - phase);
+    }
+    // Starts from the rest position each time, so sway never builds up from one frame to the next.
+    for (std::size_t j = 0; j < rows; ++j) {
+        const std::size_t row = j * columns;
+        const float force = waveForce * rowWeight[j];
+        if (vertical) {
+            for (std::size_t i = 0; i < columns; ++i) {
+                const core::Vec2 rest = rest_[row + i];
+                local_[row + i].position = {rest.x, rest.y + force * columnWeight[i] * wave[i]};
             }
-            const std::size_t k = static_cast<std::size_t>(j * (nx + 1) + i);
-            const core::Vec2 rest = rest_[k];
-            // Starts from the rest position each time, so sway never builds up from one frame to
-            // the next.
-            const float sway = waveForce * w * std::sin(waveFrequency * (vertical ? rest.x : rest.y) - phase);
-            local_[k].position = vertical ? core::Vec2{rest.x, rest.y + sway} : core::Vec2{rest.x + sway, rest.y};
+        } else {
+            for (std::size_t i = 0; i < columns; ++i) {
+                const core::Vec2 rest = rest_[row + i];
+                local_[row + i].position = {rest.x + force * columnWeight[i] * wave[j], rest.y};
+            }
         }
     }
 }
